The event list tests say little about which events the list actually holds. The counting, overflow and resize cases add identical blank events and then check return codes and counts, so a list that returned events in the wrong order, or let a rejected event overwrite a stored one, would still pass.

Please extend the suite so it confirms that several events come back in the order they were added, that stored events survive a rejected add, that an index just past the last event is refused, and that a resized list drops its old event and holds the new ones.

The overflow case creates an `EventList` with a size of 20, adds the same value-initialised `Event` 20 times, and then checks that one more `addEvent` does not return `kResultTrue`. The count is compared with 20 before and after the rejected call. Those checks cover the bookkeeping, but none of them looks at a stored event. The resize case has the same shape after `setMaxSize (2)`: it checks return codes and counts, while the contents of the list are never read.

The cause is the test data. Every event in these cases is the same blank value, so even a read-back would prove little, because a swapped or overwritten slot would look just like a correct one. The events need an identity first. The note id of a note-on event is a natural choice, since the suite already builds its single event from `type` and `noteOn.noteId`.

Take a faulty list that refuses the 21st event by its return code but still writes it into the last slot. Under the present lines all 21 events are equal, the return code is not `kResultTrue` and the count stays at 20, so the overflow case passes. With distinct ids, the stored events carry 10 to 29 and the rejected one carries 99. Index 19 must then hold 29. The faulty list gives 99 there, and the case fails at the read-back.

Order is the second example. Suppose a list handed its events back in reverse. With 20 events carrying the ids 10 to 29, index 0 would return 29 instead of 10, and the new order case would stop at its first comparison. Twenty blank events give no such signal, whichever way round they come back.

I put the repeated work into two small functions in the anonymous namespace. `addNoteOn` builds a note-on event with a given id and returns the result of `addEvent`, so the existing `EXPECT_EQ` and `EXPECT_NE` checks against `kResultTrue` keep their meaning. `hasNoteOn` reads one index and returns true if the call succeeds and both the type and the id match. Writing this out in each case would bury the intent under field assignments. The `EXPECT` macros need a variable named `testResult` and return from the enclosing function, so `hasNoteOn` returns a plain bool and leaves the reporting to the test that calls it. A failure is then reported with the line of the case it belongs to.

The single-event case compares whole structures with `memcmp`, and I considered doing the same everywhere. That works there because both objects sit side by side in the test. For a list of 20 events I would have to keep a second array of expected values, and an event returned by value from a helper gives no firm guarantee about its padding bytes. Comparing the type and the id is enough to tell which event sits in which slot, and the `memcmp` check stays in place for the full copy.

The ids start at 10 for a reason. `hasNoteOn` begins with a value-initialised event, whose note id is probably zero. If an expected id were zero, a `getEvent` that reported success without writing anything could slip through. With ids that are never zero, such a call fails the comparison.

The new order case also reads the list a second time, from index 19 down to 0, and then checks that the count is still 20. This pins down that `getEvent` is a plain indexed read which neither consumes events nor depends on being called in ascending order. The list is default-constructed, as in the counting case, which also runs its loop 20 times, so I am not relying on a larger default capacity than the suite already assumes.

For the unknown-event case, index 0 on an empty list is the only input today. The more interesting boundary is the index equal to the count once something is stored, because a bounds check against capacity instead of count would accept it. After one add, index 0 must return the event with id 10 and index 1 must be refused. I leave negative indices alone, since nothing in these tests states what the list promises for them.

In the resize case, the count of 0 after `setMaxSize (2)` is now backed by a `getEvent (0, event)` that must not return `kResultTrue`. The case then stores the ids 20 and 21, has 22 rejected, and checks that both slots still hold the first two. The existing return-code and count checks remain in the same sequence. The implementation of `EventList` should satisfy all of this, because the expectations are the ordinary meaning of an indexed, bounded list, but the suite still has to be run to confirm it.

@@ -45,6 +45,26 @@
 namespace {
 
 //------------------------------------------------------------------------
+/** add a note-on event with the given note id */
+tresult addNoteOn (EventList& eventList, int32 noteId)
+{
+	Event event = {};
+	event.type = Event::kNoteOnEvent;
+	event.noteOn.noteId = noteId;
+	return eventList.addEvent (event);
+}
+
+//------------------------------------------------------------------------
+/** check that the event at the given index is a note-on event with the given note id */
+bool hasNoteOn (EventList& eventList, int32 index, int32 noteId)
+{
+	Event event = {};
+	if (eventList.getEvent (index, event) != kResultTrue)
+		return false;
+	return event.type == Event::kNoteOnEvent && event.noteOn.noteId == noteId;
+}
+
+//------------------------------------------------------------------------
 ModuleInitializer EventListTests ([] () {
 	constexpr auto TestSuiteName = "EventList";
 	registerTest (TestSuiteName, STR ("Set and get single event"), [] (ITestResult* testResult) {
@@ -56,6 +76,24 @@
 		Event event2;
 		EXPECT_EQ (eventList.getEvent (0, event2), kResultTrue);
 		EXPECT_EQ (memcmp (&event1, &event2, sizeof (Event)), 0);
+		return true;
+	});
+	registerTest (TestSuiteName, STR ("Get events in order"), [] (ITestResult* testResult) {
+		EventList eventList;
+		for (auto i = 0; i < 20; ++i)
+		{
+			EXPECT_EQ (addNoteOn (eventList, 10 + i), kResultTrue);
+		}
+		for (auto i = 0; i < 20; ++i)
+		{
+			EXPECT_TRUE (hasNoteOn (eventList, i, 10 + i));
+		}
+		// reading must not consume events or depend on the reading order
+		for (auto i = 19; i >= 0; --i)
+		{
+			EXPECT_TRUE (hasNoteOn (eventList, i, 10 + i));
+		}
+		EXPECT_EQ (eventList.getEventCount (), 20);
 		return true;
 	});
 	registerTest (TestSuiteName, STR ("Count events"), [] (ITestResult* testResult) {
@@ -70,20 +108,27 @@
 	});
 	registerTest (TestSuiteName, STR ("Overflow"), [] (ITestResult* testResult) {
 		EventList eventList (20);
-		Event event = {};
 		for (auto i = 0; i < 20; ++i)
 		{
-			EXPECT_EQ (eventList.addEvent (event), kResultTrue);
+			EXPECT_EQ (addNoteOn (eventList, 10 + i), kResultTrue);
 		}
 		EXPECT_EQ (eventList.getEventCount (), 20);
-		EXPECT_NE (eventList.addEvent (event), kResultTrue);
+		EXPECT_NE (addNoteOn (eventList, 99), kResultTrue);
 		EXPECT_EQ (eventList.getEventCount (), 20);
+		// the rejected event must not replace a stored one
+		for (auto i = 0; i < 20; ++i)
+		{
+			EXPECT_TRUE (hasNoteOn (eventList, i, 10 + i));
+		}
 		return true;
 	});
 	registerTest (TestSuiteName, STR ("Get unknown event"), [] (ITestResult* testResult) {
 		EventList eventList;
 		Event event {};
 		EXPECT_NE (eventList.getEvent (0, event), kResultTrue);
+		EXPECT_EQ (addNoteOn (eventList, 10), kResultTrue);
+		EXPECT_TRUE (hasNoteOn (eventList, 0, 10));
+		EXPECT_NE (eventList.getEvent (1, event), kResultTrue);
 		return true;
 	});
 	registerTest (TestSuiteName, STR ("Resize"), [] (ITestResult* testResult) {
@@ -97,11 +142,14 @@
 		EXPECT_EQ (eventList.getEventCount (), 1);
 		eventList.setMaxSize (2);
 		EXPECT_EQ (eventList.getEventCount (), 0);
-		EXPECT_EQ (eventList.addEvent (event), kResultTrue);
-		EXPECT_EQ (eventList.addEvent (event), kResultTrue);
+		EXPECT_NE (eventList.getEvent (0, event), kResultTrue);
+		EXPECT_EQ (addNoteOn (eventList, 20), kResultTrue);
+		EXPECT_EQ (addNoteOn (eventList, 21), kResultTrue);
 		EXPECT_EQ (eventList.getEventCount (), 2);
-		EXPECT_NE (eventList.addEvent (event), kResultTrue);
+		EXPECT_NE (addNoteOn (eventList, 22), kResultTrue);
 		EXPECT_EQ (eventList.getEventCount (), 2);
+		EXPECT_TRUE (hasNoteOn (eventList, 0, 20));
+		EXPECT_TRUE (hasNoteOn (eventList, 1, 21));
 		return true;
 	});
 });
